A page title in the application bar, or the label of a text button or an icon-and-text button, stays on one line and ends with an ellipsis when there is too little room. Nothing then shows the missing part, so on a narrow window or in a language with longer words the user cannot read the whole title or tell what the button does. While such a text is shortened, its full wording should be available as a tooltip, in the language shown at that moment. A text that fits should get no tooltip, and a tooltip a caller sets itself should still win.

The title that setPageTitle builds is a LocalizedText with `.wrap = false`, and that option gives one line shortened with an ellipsis. textButton packs whatever controlLabel returns, which is also a one-line label, and iconTextButton packs the caller's label beside the icon, often a controlLabel too. Shortening is the right choice for layout, because the bar and the buttons keep their height. The problem is that none of the three builders gives the user another way to reach the text that was dropped. The need comes from these builders, so this is the place to meet it.

The simplest idea is to call set_tooltip_text with the source when the widget is built. I reject it for two reasons. It would show a tooltip that merely repeats a label already readable in full, and it would go stale. LocalizedText translates itself again when the shared settings notify, and the caller of iconTextButton may change its label later, so a string copied at construction would keep the old wording. Wrapping the title instead would make the bar grow, which `.wrap = false` is there to prevent.

GTK offers a better hook in the query-tooltip signal, which is emitted when a tooltip is about to appear. At that moment I can ask the label's own Pango layout whether it is ellipsized, and read the label's current text only if it is. No state has to be kept in step with resizes, translations or caller changes, because both answers are worked out on demand. The cost is one small handler per title or button, which does its work only when a tooltip is requested.

For the title, the label itself answers the query. For the buttons I put the handler on the button and give it the label to inspect. A label inside a button does not take keyboard focus, while the button does, so GTK's keyboard tooltip shortcut only helps if the button owns the tooltip. Hovering works as well, since GTK climbs from the widget under the pointer to its parents until one of them supplies a tooltip. It also means that the padding and the icon respond, not just the letters.

The handler on a button refers to a different widget, so lifetime matters. Normally the label dies with the button, but a caller could remove the label and leave the button alive. I therefore bind the label through sigc::ref. Gtk::Label is a sigc::trackable, so the connection is dropped when the label is destroyed and the handler cannot run on a dead object. Capturing a bare reference in a lambda would not give that protection.

Callers may already set their own tooltip on a returned button, and that must keep its precedence. gtkmm connects signal handlers after the default one unless told otherwise, and GTK's default query-tooltip handler shows the widget's tooltip text if there is one and stops the emission there. My handler therefore runs only when no such text exists. It also leaves the tooltip text property alone, so code that reads that property gets the same value as before.

iconTextButton takes a Gtk::Widget&, not a Gtk::Label&, and I cannot change that signature without touching its callers. A dynamic_cast decides whether there is a label to inspect, and any other widget simply gets no tooltip. plainLabel needs nothing, because it leaves the text and any later shortening to its caller. For mnemonic labels I read get_text rather than get_label, because the former omits the underscore that marks the access key.

Take the title "Página não encontrada". In a bar too narrow for it, the label today might draw "Página não en…", and resting the pointer there shows nothing. With the handler, is_ellipsized is true and the tooltip reads "Página não encontrada". In a wide bar is_ellipsized is false, the handler returns false and no tooltip appears, which matches today's behaviour. A button built from "Próxima" behaves the same way: it gives no tooltip at its natural width, and "Próxima" without an underscore once it is squeezed.

A test should give a title a small width, emit the tooltip query and check that the full text is supplied, then widen it and check that the query is refused. It should also change the language while the title is shortened and expect the new wording. For the buttons, it should cover both builders, a caller's own tooltip taking precedence, and a non-label widget passed to iconTextButton. Destroying the label before querying the surviving button would pin down the lifetime rule.

@@ -2,7 +2,8 @@
  * Builders that create each control with Gtk::make_managed, name it from the caller's key where
  * one is given, add its style classes and return a reference, so whichever container the caller
  * packs it into owns it. Translated texts use LocalizedText, which retranslates itself; plainLabel
- * leaves the text for the caller to fill.
+ * leaves the text for the caller to fill. A page title or a button's label that is shortened with
+ * an ellipsis shows its full text in a tooltip.
  */
 #include "shared/widgets/control_builders.h"
 
@@ -10,6 +11,9 @@
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "shared/widgets/app_menu.h"
 #include "shared/widgets/live_region_label.h"
@@ -19,6 +23,34 @@
 #include "toolkit/ui/data_text.h"
 
 namespace vdl {
+
+namespace {
+
+// Whether `label` is drawn with an ellipsis at the width it has now. The layout is the label's own,
+// so the answer follows every resize and every change of its text.
+bool isCutShort(Gtk::Label& label) {
+  const Glib::RefPtr<Pango::Layout> layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// Answers a tooltip query with the text `label` shows at that moment, without a mnemonic's
+// underscore; false, so no tooltip, while the text fits.
+bool fillWithFullText(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                      Gtk::Label& label) {
+  if (!isCutShort(label)) return false;
+  tooltip->set_text(label.get_text());
+  return true;
+}
+
+// Gives `host` a tooltip with the full text of `label` while that is cut short. The handler runs
+// after GTK's own, so a tooltip text the caller sets on `host` wins; sigc::ref drops the connection
+// if `label` is destroyed before `host`.
+void offerFullText(Gtk::Widget& host, Gtk::Label& label) {
+  host.set_has_tooltip(true);
+  host.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&fillWithFullText), sigc::ref(label)));
+}
+
+}  // namespace
 
 LocalizedText& bodyText(const std::string& key, std::string source, std::vector<std::string> classes) {
   auto* text = Gtk::make_managed<LocalizedText>(std::move(source),
@@ -32,6 +64,7 @@
 LocalizedText& setPageTitle(tk::AppBar& bar, std::string source, bool menu) {
   auto* title = Gtk::make_managed<LocalizedText>(
       std::move(source), LocalizedText::Options{.styleClasses = {tk::css::kAppBarTitle}, .wrap = false});
+  offerFullText(*title, *title);
   bar.setTitleWidget(*title);
   if (menu) bar.addAction(*Gtk::make_managed<AppMenuButton>());
   return *title;
@@ -55,6 +88,9 @@
   row->pack_start(*Gtk::make_managed<Gtk::Image>(icon, Gtk::ICON_SIZE_BUTTON), Gtk::PACK_SHRINK);
   row->pack_start(label, Gtk::PACK_SHRINK);
   button->add(*row);
+  // The button owns the tooltip, not the label, so the keyboard reaches it too. A `label` that is
+  // not a Gtk::Label has no text to look at and gets none.
+  if (auto* text = dynamic_cast<Gtk::Label*>(&label)) offerFullText(*button, *text);
   return *button;
 }
 
@@ -64,7 +100,9 @@
   button->get_style_context()->add_class(style);
   // controlLabel gives a one-line mnemonic label, so Alt plus the label's access key presses this
   // button.
-  button->add(controlLabel(source));
+  LocalizedText& label = controlLabel(source);
+  button->add(label);
+  offerFullText(*button, label);
   return *button;
 }
 
